RenderTexture offers two ways to draw a node: in the node's own space, and through a transform that maps the node's parent space onto the target. The tests exercise only the first, so a mistake in the second could go unnoticed, whether in placement, scale, direction of rotation or blending. Please cover drawing through a transform: a layer at its own position, a scaled and shifted one, a rotated one, a child of a placed parent, and a render over an existing picture. Also check that the inverse of a node's placement gives its own-space picture. Existing checks must stay as they are.

The tests draw by calling renderInNodeSpace, which puts the node's bottom-left corner at the target's bottom-left corner whatever the node's position and scale. RenderTexture also has render, which takes a node and an AffineTransform from the node's parent space to target pixels, with y up. That function is public and its contract is written down, but no test here calls it. If it took its transform in the wrong order, turned the wrong way or ignored the node's position, nothing in this file would fail.

The own-space tests may give some indirect cover. renderInNodeSpace is probably built on render with the inverse of the node's placement, though that still has to be checked in the source. Even if it is, the transform and the node's placement cancel out, so the combined mapping is close to the identity. Many mistakes in scaling, turning or shifting cannot show in such a picture. I therefore want transforms whose result differs visibly from the untransformed one.

The first case uses a red 10 by 10 layer at position (20, 5) and a 60 by 40 target. Under the identity it must cover x from 20 to 30 and y from 5 to 15, so the point (22, 9), which is row 30 of the picture, is opaque red. The point (5, 5) must stay transparent. It would be red if the layer were drawn in its own space, so this pair of checks separates the two ways of drawing.

The second step in that case doubles the layer and then moves it 30 to the left. The left edge goes from 20 to 40 and then to 10, the right edge ends at 30, and y runs from 10 to 30. The point (14, 22) is now red, while (22, 7), which lies inside the untransformed layer, is transparent. If the two factors were applied the other way round, the layer would end at x = 0 and leave the target empty. The order of AffineTransform multiplication is therefore pinned down through pixels as well.

Rotation needs its own case, because a mix-up between y up and rows counted downwards would reverse its direction. A 30 by 10 bar turned 90 degrees clockwise about the origin maps (x, y) to (y, −x), and a lift of 30 brings it back into view. It then stands at x from 0 to 10 and y from 0 to 30, so (5, 25) is covered and both (25, 5) and (25, 35) are clear. Turned the other way, it would lie left of x = 0 and miss the target. I allow a tolerance of 2 on the covered pixel, since a turned quad may take a different drawing path from an upright one.

The words "parent space" in the contract also need a test with a real parent. sampleNode gives a node at (700, 300) with scale 1.5 whose last child is the half-transparent green layer at (80, 30). Rendering that child alone with the identity into a 100 by 50 target should put it at (80, 30) of the target. If the parent's placement were applied too, the child would land hundreds of units away and (90, 40) would be empty. The red sibling must not appear, so (5, 5) stays transparent.

The green check has to respect the colour format. getImage holds premultiplied pixels, whereas the PNG holds straight colour, so green at opacity 128 reads as about 128 in memory rather than 255. I use the tolerances that the file already applies to half-transparent colours. Expecting the saved file's 255 here would be wrong.

To tie the two ways of drawing together, the own-space test also draws its node into a second target through getParentToNodeTransform. The red corner, the half-transparent corner and the empty middle must come out as in the node's own space. I prefer sampled points to a comparison of whole images. The inverse of a 1.5 scale is rounded in floats, so an edge pixel could differ without anything being wrong, while the sampled points lie well inside each area.

Blending belongs in the existing test about later renders. There a half-transparent red layer covers the left half of an opaque blue picture, and the right half is still pure blue. Rendering the same layer again, moved 20 to the right, should bring (30, 20) to about 128 red and 127 blue. The left half must keep its blue of about 127. A second pass over it would bring that down to about 63, so the check also shows that the shift is honoured. This has to run before clear, which empties the picture.

Transforms count y upwards and getPixel counts rows downwards, so many expectations would otherwise repeat the same subtraction with a different height. A small helper that takes a target and a point with y up keeps the expected coordinates the same as those in the geometry. I leave the existing assertions in their present form, so no current check changes its meaning. The opening comment of the file should mention drawing through a transform, because it currently describes rendering without saying how the node is placed.

@@ -1,5 +1,6 @@
-// Rendering a node off-screen into a target of a given size and saving it as a PNG with
-// alpha in the writable directory (what the platform reads back as "Node.png").
+// Rendering a node off-screen into a target of a given size, in the node's own space or
+// through a transform the caller gives, and saving it as a PNG with alpha in the writable
+// directory (what the platform reads back as "Node.png").
 #include <gtest/gtest.h>
 
 #include "HeadlessApp.h"
@@ -15,6 +16,12 @@
 {
     const Files::Bytes bytes = Files::getInstance()->readBytes(path);
     return ImageCodec::decodePng(bytes.data(), bytes.size(), path);
+}
+
+// The target's pixel at the point (x, y), counted y up as transforms do.
+Rgba pixelAt(const RenderTexture& target, int x, int y)
+{
+    return target.getImage().getPixel(x, target.getPixelsHigh() - 1 - y);
 }
 
 // A 100 × 50 node, placed and scaled somewhere in the world, holding an opaque red square
@@ -43,6 +50,13 @@
     Ref<RenderTexture> target = RenderTexture::create(100, 50);
     ASSERT_TRUE(target);
     target->renderInNodeSpace(node);
+    // The inverse of the node's placement, given by hand, draws the same picture.
+    Ref<RenderTexture> byHand = RenderTexture::create(100, 50);
+    ASSERT_TRUE(byHand);
+    byHand->render(node, node->getParentToNodeTransform());
+    EXPECT_EQ(pixelAt(*byHand, 5, 5), Rgba(255, 0, 0, 255));
+    EXPECT_NEAR(pixelAt(*byHand, 90, 40).a, 128, 2);
+    EXPECT_EQ(pixelAt(*byHand, 50, 24).a, 0);
     ASSERT_TRUE(target->saveToFile("Node.png"));
     EXPECT_EQ(RenderTexture::pathFor("Node.png"), headless.writableDir() + "Node.png");
 
@@ -59,6 +73,37 @@
     EXPECT_EQ(saved.getPixel(25, 49 - 5).a, 0);
 }
 
+TEST(RenderTextureTest, AGivenTransformMapsTheParentsSpaceOntoTheTarget)
+{
+    test::HeadlessApp headless;
+    Ref<ColorLayer> red = ColorLayer::create(Rgba(255, 0, 0, 255), 10, 10);
+    red->setPosition(20, 5);
+    Ref<RenderTexture> target = RenderTexture::create(60, 40);
+    ASSERT_TRUE(target);
+    // Untransformed, the layer lies where its position puts it: x 20 to 30, y 5 to 15.
+    target->render(red, AffineTransform::identity());
+    EXPECT_EQ(pixelAt(*target, 22, 9), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*target, 5, 5).a, 0);
+    target->clear();
+    // Doubled, then moved 30 to the left: x 10 to 30, y 10 to 30.
+    target->render(red, AffineTransform::translation(-30, 0) * AffineTransform::scaling(2, 2));
+    EXPECT_EQ(pixelAt(*target, 14, 22), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(pixelAt(*target, 22, 7).a, 0);
+}
+
+TEST(RenderTextureTest, ARotatingTransformTurnsTheNodeClockwise)
+{
+    test::HeadlessApp headless;
+    Ref<ColorLayer> bar = ColorLayer::create(Rgba(255, 0, 0, 255), 30, 10);
+    Ref<RenderTexture> target = RenderTexture::create(40, 40);
+    ASSERT_TRUE(target);
+    // A quarter turn about the origin, then a lift of 30: x 0 to 10, y 0 to 30.
+    target->render(bar, AffineTransform::translation(0, 30) * AffineTransform::rotationClockwise(90));
+    EXPECT_NEAR(pixelAt(*target, 5, 25).a, 255, 2);
+    EXPECT_EQ(pixelAt(*target, 25, 5).a, 0);
+    EXPECT_EQ(pixelAt(*target, 25, 35).a, 0);
+}
+
 TEST(RenderTextureTest, LaterRendersGoOverEarlierOnesUntilCleared)
 {
     test::HeadlessApp headless;
@@ -72,9 +117,27 @@
     EXPECT_NEAR(image.getPixel(10, 20).r, 128, 3);
     EXPECT_NEAR(image.getPixel(10, 20).b, 127, 3);
     EXPECT_EQ(image.getPixel(30, 20), Rgba(0, 0, 255, 255));
+    // Through a transform too: the same layer over the right half, the left one left alone.
+    target->render(half, AffineTransform::translation(20, 0));
+    EXPECT_NEAR(pixelAt(*target, 30, 20).r, 128, 3);
+    EXPECT_NEAR(pixelAt(*target, 30, 20).b, 127, 3);
+    EXPECT_NEAR(pixelAt(*target, 10, 20).b, 127, 3);
     target->clear();
     EXPECT_EQ(target->getImage().getPixel(30, 20).a, 0);
     EXPECT_TRUE(target->makeTexture());
+}
+
+TEST(RenderTextureTest, AChildIsPlacedInItsParentsSpaceWithoutItsSiblings)
+{
+    test::HeadlessApp headless;
+    Ref<Node> node = sampleNode();
+    Ref<Node> green = node->getChildren().back();
+    Ref<RenderTexture> target = RenderTexture::create(100, 50);
+    ASSERT_TRUE(target);
+    target->render(green, AffineTransform::identity());
+    EXPECT_NEAR(pixelAt(*target, 90, 40).g, 128, 3);  // premultiplied in memory
+    EXPECT_NEAR(pixelAt(*target, 90, 40).a, 128, 2);
+    EXPECT_EQ(pixelAt(*target, 5, 5).a, 0);  // the red sibling is not drawn
 }
 
 TEST(RenderTextureTest, BadSizesAndNamesAreRefused)
